When two threads fault at nearly the same time, the second one can end the process while the first is still writing the crash record. The record then stops partway, perhaps before its backtrace or the program's detail, and nothing in it says that another thread faulted too.

A second thread's fault should leave the first one a few seconds to finish the record. If it arrives while the record is being written, the record should also name that thread and its fault at the end. The program must still end as it does now, without hanging, and a record of a single fault should read as it does today.

The handler is built around one faulting thread. `g_inHandler.exchange(true)` lets the first thread into the recording branch, and any later entry skips the branch and goes straight to `std::signal(signal, SIG_DFL)` and `raise(signal)`. That is right for a thread that faults again inside its own handler, but wrong for a different thread, because the default action of these signals ends the whole process, including the thread that is still writing.

The `sigaction` setup makes this worse. `SA_RESETHAND` puts the disposition back to the default when the handler is first entered, and a disposition belongs to the process, not to the thread. So if thread A takes a SIGSEGV and thread B then takes one too, B never reaches `OnFatalSignal`: the kernel ends the process at once. Only a different signal in B, such as SIGFPE, gets as far as the `g_inHandler` test, and there it ends the process almost as quickly.

The window is not tiny. The first thread opens a file, writes the header, clones a child for the detail and waits for it in `waitpid`. The detail may take seconds. Memory corruption often hits several threads together, so this is a likely moment for a second fault.

Two things therefore have to change together. The handler must stay installed while the record is written, and it must tell the recording thread apart from the others. Dropping `SA_RESETHAND` alone would bring B into the handler but still let it end the process. Changing the handler alone would never see B when the two signals are the same.

I replace the boolean with `g_recorder`, an atomic holding the kernel id of the recording thread, which starts at 0. A compare-and-exchange from 0 to the caller's id picks the recorder. On failure it hands back the current holder, which gives the distinction I need: if the holder is the calling thread, the fault is nested and must end the process now; if it is another thread, the caller should wait.

The nested case deserves care now that the handler is no longer reset on entry. The mask is filled by `sigfillset`, so a synchronous fault inside the handler arrives while its signal is blocked, and Linux then forces the default action and ends the process. An `abort` inside the handler unblocks SIGABRT and can enter the handler again, but there the holder equals the caller, so it skips the wait and goes on to the default action. Neither case can deadlock.

For the wait I considered a flag that the recorder sets when it is finished. It adds nothing, because the recorder's next step after closing the file is to end the process with its own signal, and that also ends any waiter. It would even let the waiter race with the recorder over which signal the parent process sees. A plain bounded `sleep` is simpler and is on the POSIX list of async-signal-safe functions. The first fault then normally decides how the process ends.

The limit matters because the recorder itself may get stuck, for instance on a slow disk. I use `kDetailSeconds + 2`, which is the detail's allowance plus two seconds for the header and the backtrace. When that runs out, the waiting thread sets the default action and raises its own signal, just as it does today. The loop passes the remaining seconds back to `sleep`, so an early return does not shorten the wait.

Since the second thread now reaches the handler, its fault is worth keeping: it may be closer to the cause than the first one. It cannot write to the file safely while the first thread and the child are using it, so it fills a slot in a fixed array and sets that slot's `ready` flag last. The recorder reads only ready slots, after the child has ended. The atomic store and load order the plain fields, and nothing is allocated. There are eight slots; further threads still wait but are not named.

The text for a fault already exists in `WriteHeader`, so I move it into `AppendFault` and use it in both places. The header's `Signal:` line stays the same character for character, including the rule that only a positive code prints an address. The lines for other threads come at the end, after the detail, and start with a newline in case the detail was cut off in the middle of a line. With no second fault the buffer is empty and nothing is written, so an ordinary record does not change.

The cloned child needs one adjustment. It inherits the handlers and a copy of `g_recorder`, but it has a thread id of its own. If the detail callback aborted, the child would take itself for a second thread and sleep, and since the handler masks every signal, even its alarm would not interrupt that sleep. So the child sets all the fatal signals to their default action before it does anything else. The child has its own signal table, so the parent is unaffected. Both this loop and the installation use one shared list of signals.

Take thread 4242 with a SIGSEGV at address 0x10, and thread 4243 with a SIGSEGV of code 1 at address 0 while the detail is being written. Under the present lines the second fault finds the disposition reset, the process ends at once, and the recorder never gets past its wait for the child. Under the new lines 4243 stores its fault and sleeps. The recorder waits for the child, writes `Also faulted: thread 4243, signal 11 SIGSEGV (segmentation fault), code 1, address 0x0`, closes the file and ends the process with SIGSEGV. With a lone fault in 4242, both versions write the same record.

One limit remains. A handler can only run if its thread has stack left for it, and an alternate stack on Linux belongs to the thread that sets it. A second thread that overflows its stack will therefore probably still end the process at once. Fixing that would need a hook in every thread's start, which does not belong in this handler.

A test should fork a process whose detail callback signals a second thread to fault and then returns a known text after a short delay. It should check that the record holds the whole text, that an `Also faulted` line follows it, and that the process died of the first signal. A variant with a different signal in the second thread covers the other path. A detail callback that calls `abort` should end promptly without the wait, and a single fault should produce no `Also faulted` line.

@@ -132,7 +132,38 @@
     VNCRASHDETAILPROC detail { nullptr };
 };
 Prepared g_prepared;
-std::atomic<bool> g_inHandler { false };
+
+constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+// What a second faulting thread leaves the record: the detail's time and a
+// little for the header and the backtrace.
+constexpr unsigned kOtherThreadSeconds = kDetailSeconds + 2;
+
+// The thread that writes the record: the first to fault, 0 until one does.
+std::atomic<long> g_recorder { 0 };
+
+// A fault of another thread while the record is written.
+struct OtherFault {
+    std::atomic<bool> ready { false };
+    long thread { 0 };
+    VnCrashInfo info;
+};
+OtherFault g_otherFaults[8];
+std::atomic<unsigned> g_otherFaultCount { 0 };
+
+// "11 SIGSEGV (segmentation fault), code 1, address 0x0".
+void AppendFault(CLine &line, const VnCrashInfo &info)
+{
+    line.Number(static_cast<unsigned long long>(info.signal));
+    line << " " << SignalName(info.signal) << ", code ";
+    if (info.code < 0)
+        line << "-";
+    line.Number(static_cast<unsigned long long>(info.code < 0 ? -static_cast<long long>(info.code) : info.code));
+    // Only a fault the kernel reports (positive codes) has an address.
+    if (info.code > 0) {
+        line << ", address 0x";
+        line.Number(reinterpret_cast<uintptr_t>(info.address), 16);
+    }
+}
 
 int OpenRecord(const char *folder, time_t now)
 {
@@ -165,16 +196,7 @@
     line << "\n";
     if (info.signal) {
         line << "Signal: ";
-        line.Number(static_cast<unsigned long long>(info.signal));
-        line << " " << SignalName(info.signal) << ", code ";
-        if (info.code < 0)
-            line << "-";
-        line.Number(static_cast<unsigned long long>(info.code < 0 ? -static_cast<long long>(info.code) : info.code));
-        // Only a fault the kernel reports (positive codes) has an address.
-        if (info.code > 0) {
-            line << ", address 0x";
-            line.Number(reinterpret_cast<uintptr_t>(info.address), 16);
-        }
+        AppendFault(line, info);
         line << "\n";
     }
     if (info.what) {
@@ -207,21 +229,59 @@
     }
 }
 
+// Keeps a second thread's fault for the record and holds that thread back, so
+// that it does not end the process under the one writing. Normally the first
+// thread's signal ends the process during the wait.
+void WaitForRecord(long thread, const VnCrashInfo &info)
+{
+    const unsigned slot = g_otherFaultCount.fetch_add(1);
+    if (slot < _countof(g_otherFaults)) {
+        g_otherFaults[slot].thread = thread;
+        g_otherFaults[slot].info = info;
+        g_otherFaults[slot].ready = true;
+    }
+    for (unsigned left = kOtherThreadSeconds; left > 0;)
+        left = sleep(left);
+}
+
+void WriteOtherFaults(int fd)
+{
+    CLine line;
+    bool first = true;
+    for (const OtherFault &other : g_otherFaults) {
+        if (!other.ready)
+            continue;
+        // The detail before it may have been cut off within a line.
+        line << (first ? "\n" : "") << "Also faulted: thread ";
+        line.Number(static_cast<unsigned long long>(other.thread));
+        line << ", signal ";
+        AppendFault(line, other.info);
+        line << "\n";
+        first = false;
+    }
+    line.WriteTo(fd);
+}
+
 void OnFatalSignal(int signal, siginfo_t *si, void *)
 {
-    if (!g_inHandler.exchange(true)) {
+    VnCrashInfo info;
+    info.signal = signal;
+    info.code = si ? si->si_code : 0;
+    info.address = si ? si->si_addr : nullptr;
+    const long self = syscall(SYS_gettid);
+    long recorder = 0;
+    if (g_recorder.compare_exchange_strong(recorder, self)) {
         const time_t now = time(nullptr);
         const int fd = OpenRecord(g_prepared.folder, now);
         if (fd >= 0) {
-            VnCrashInfo info;
-            info.signal = signal;
-            info.code = si ? si->si_code : 0;
-            info.address = si ? si->si_addr : nullptr;
             WriteHeader(fd, info, now, g_prepared.program);
             // A plain fork would run the process's fork handlers, which take
             // locks the crashed thread may hold.
             const long child = g_prepared.detail ? syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) : -1;
             if (child == 0) {
+                // A fault of the copy ends it; it must not wait as a second thread.
+                for (int fatal : kFatalSignals)
+                    std::signal(fatal, SIG_DFL);
                 sigset_t alarmOnly;
                 sigemptyset(&alarmOnly);
                 sigaddset(&alarmOnly, SIGALRM);
@@ -236,11 +296,14 @@
                 while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
                 }
             }
+            WriteOtherFaults(fd);
             close(fd);
         }
-    }
-    // The handler was reset on entry: the signal now ends the process as it
-    // would have without us (a fault repeats when the handler returns).
+    } else if (recorder != self) {
+        WaitForRecord(self, info);
+    }
+    // With the default action back, the signal ends the process as it would
+    // have without us (a fault repeats when the handler returns).
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -298,9 +361,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: the same fault in a second thread must reach the
+    // handler too, not end the process while the record is written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
-    for (int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+    for (int signal : kFatalSignals)
         if (sigaction(signal, &action, nullptr) != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
